Settings texts get their colour and size once, when the pane is built or an outcome is shown, and then keep them. If the user switches between light and dark while a pane is open, its secondary notes and error texts stay in the old appearance's colour and can become hard to read. A change of the application font size leaves them at the old size as well.

Widgets coloured or sized through the settings form helpers should follow both changes while they exist, keeping the token and size role last given there, even over a text colour or font size set directly since.

setTextColor turns a ColorToken into a fixed QColor: it copies the widget's palette, sets WindowText to DesignTokens::color(token) and puts the palette back. The token is gone after that call. DesignTokens::color takes the current appearance as its default argument, so the result is right for the moment of the call and for no later one. Nothing in the function arranges for a second call.

setTextSize has the same shape. It works from the application font at the time of the call and leaves an explicit point size on the widget. Which role was asked for, body, callout or caption, is not kept anywhere, so a later change of the application font has nothing to go back to.

Take a note in textSecondary that is created under a light palette. It gets the token's light value as its WindowText. When the application palette turns dark, the background follows through palette inheritance, but WindowText is set explicitly on the label, so the light value stays and dark grey sits on a dark window. With the new code the same token is resolved again and the label gets the dark value. For sizes, the comment in setTextSize gives 9.2 pt for callout and 8.2 pt for caption on a 10 pt base. If the base becomes 20 pt while the pane is open, those labels stay at 9.2 and 8.2 today, whereas they will go to 18.4 and 16.4.

What is missing is therefore a memory of roles instead of values, plus something that applies them again. I put both into one small class, TextRoles, which keeps an optional ColorToken and an optional TextSize for each widget. The two are separate because a widget may have been given only one of them: PlaceholderPanel, for example, gives its capsule a caption size through this helper. A widget with only a size must not suddenly receive a colour. The token is stored by value, since the parameter is a reference whose target may not live as long as the widget.

The obvious alternative is to let each widget listen for its own PaletteChange and FontChange. That fails for exactly the font case I care about. The label carries an explicit point size, so when only the size of the application font changes, the label's resolved font is the same as before and Qt sends it no FontChange at all. The application object, on the other hand, is told of every such change through ApplicationFontChange and ApplicationPaletteChange, so that is where I listen. QGuiApplication also has fontChanged and paletteChanged signals, but Qt 6 deprecates them in favour of these events.

An event filter on the application sees the events of every object on the GUI thread, so I want a single filter and not one per label. TextRoles::shared() creates it on first use as a child of the application. The static pointer is a QPointer, so that it becomes null if the application goes away, for instance in a test program that builds a second one. The filter first checks that the watched object is qApp and then looks at two event types, and it passes everything on, so no other handling of these events is affected.

The order of events works out too. Qt has already stored the new font or palette when it notifies the application object, so DesignTokens::color and the size calculation see the new state. The windows resolve their inherited fonts and palettes after that. Because setTextColor and setTextSize only make WindowText and the point size explicit, the remaining roles and the family still arrive through inheritance as they do now.

Reapplying goes through setTextColor and setTextSize themselves, so there is one rule for how a role becomes a value. Each of them records its role before it touches the widget. If setting the palette or font triggers a handler that picks another role, the inner call is the later one and its role is what remains recorded. The same property serves showOutcome, which recolours a label later: a label that has turned to the danger colour comes back in that colour after a switch, not in the secondary one it started with.

Setting a palette or font runs change handlers, and a handler may restyle a widget or even delete one. I therefore do not iterate over the hash directly. I take the list of keys and look each widget up just before using it. A widget deleted in the meantime has left the hash through its destroyed signal, so value() returns empty roles and its pointer is not dereferenced. That same connection, made once when a widget is first recorded, keeps the hash from growing as panes and sheets come and go.

There is one consequence for callers. If code sets WindowText or a font size directly on a widget after using these helpers, the next application change puts the recorded role back. I accept that, because the helper was asked for a role and a direct value would be stale after such a change anyway. Views that probably already call the helpers again from their own change handling stay correct, since a repeated call with the same role gives the same result.

The signatures stay as the header declares them, so no caller needs to change, and the values given at the first call are computed as before. The comment at the top of the file should mention that the helpers now remember roles, because otherwise a reader would take them for plain one-time setters.

A test should build a note, change the application font from 10 pt to 20 pt and compare the label's point size with 18.4, with a small tolerance. It should then swap the application palette between a light and a dark one and compare WindowText with DesignTokens::color for the same token. Two more cases are worth pinning down: a label last set to statusDanger keeps that token across the swap, and a label deleted before the change causes no access to it. Each test has to restore the application's font and palette, as both are global.

@@ -1,6 +1,8 @@
 /*
  * Assembles settings widgets from small helpers that build on each other: a note gets its colour
  * and size through setTextColor and setTextSize, and showOutcome recolours such a label later.
+ * Both setters remember the role they gave a widget, and TextRoles applies it again when the
+ * application's palette or font changes, so an open pane follows a switch of the appearance.
  * Results come back as plain pointers whose lifetime belongs to their Qt parent. A picker is tied
  * to AppContext both ways: the user's choice goes into the user default, and a change signal for
  * the same key brings the stored value back into the combo.
@@ -16,12 +18,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane::SettingsForm {
+
+namespace {
+
+// The colour token and the size role each widget was last given, applied again whenever the
+// application's palette or font changes. A widget is forgotten when it is destroyed.
+class TextRoles final : public QObject {
+public:
+    // One for the whole application, which owns it.
+    static TextRoles& shared()
+    {
+        static QPointer<TextRoles> instance;
+        if (!instance) {
+            instance = new TextRoles(qApp);
+        }
+        return *instance;
+    }
+
+    void remember(QWidget& widget, TextSize size) { entry(widget).size = size; }
+    void remember(QWidget& widget, const ColorToken& token) { entry(widget).color = token; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sees the events of every object; only those sent to the application itself matter. A
+        // widget's own FontChange would not do: its explicit size hides a change of the base size.
+        if (watched == qApp
+            && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)) {
+            applyAgain(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Roles {
+        std::optional<ColorToken> color;
+        std::optional<TextSize> size;
+    };
+
+    explicit TextRoles(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    Roles& entry(QWidget& widget)
+    {
+        if (!roles_.contains(&widget)) {
+            connect(&widget, &QObject::destroyed, this, [this, gone = &widget] { roles_.remove(gone); });
+        }
+        return roles_[&widget];
+    }
+
+    void applyAgain(QEvent::Type change)
+    {
+        // Each widget is looked up only when its turn comes: a change handler run by an earlier one
+        // may have given it another role or deleted it.
+        const QList<QWidget*> widgets = roles_.keys();
+        for (QWidget* widget : widgets) {
+            const Roles roles = roles_.value(widget);
+            if (change == QEvent::ApplicationPaletteChange && roles.color) {
+                setTextColor(*widget, *roles.color);
+            } else if (change == QEvent::ApplicationFontChange && roles.size) {
+                setTextSize(*widget, *roles.size);
+            }
+        }
+    }
+
+    QHash<QWidget*, Roles> roles_;
+};
+
+}  // namespace
 
 QVBoxLayout* page(QWidget& pane)
 {
@@ -42,6 +119,7 @@
 
 void setTextSize(QWidget& widget, TextSize size)
 {
+    TextRoles::shared().remember(widget, size);
     // Starts from the widget's own font so that family and weight stay; the size comes from the
     // application font, so repeated calls do not shrink it further. With a 10 pt base, callout
     // gives 9.2 pt and caption 8.2 pt.
@@ -63,6 +141,7 @@
 
 void setTextColor(QWidget& widget, const ColorToken& token)
 {
+    TextRoles::shared().remember(widget, token);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, DesignTokens::color(token));
     widget.setPalette(palette);
